Several checks in the navigator's scene tests pass even when the behaviour they describe is broken. A level whose controller never starts gets past the wait for it, a refused level id may still flash the overlay, and a paused level's return to the start menu is checked against the option's default value. The scene recorded for each frame is never examined. The double-tap test would accept a navigator that refuses all later loads. Please make these checks, and the one for the results screen's missing overlay, fail when the behaviour is wrong. Game code stays unchanged.

The common fault in these tests is that a condition is described in a comment or a test name, while the assertion underneath also holds when the condition is false. The navigator itself is not in question, so I only change what the tests observe and when they observe it. Each new expectation has to follow either from the contract in `NavigateScene.h` or from a check that already passes.

The clearest case is the overlay test. It runs frames while `StubLevelController::startedAt` is negative and the clock is below 5 seconds, and the comment promises that a level that never starts fails on the next line. That line only asserts that the active scene is "Level 2". A scene becomes active at the end of one frame and its components start in a later one, so an active scene does not prove that the controller has started.

Take a level 12 load in which the scene activates but the controller never starts. At present `startedAt` stays at -1, the loop ends at 5 seconds, `ActiveScene()` returns "Level 2" and the assertion passes. The later checks then count their times from a start that never happened. With the new lines the wait itself reports false, because `startedAt` is still negative, and the test stops there with the right cause.

I put that wait into a fixture function, because the double-tap test needs it too. It must accept a start that happened before the call: the overlay test has already run one frame plus 1.05 seconds by then, and the level may well be running. Waiting for a fresh start would hang until the deadline and then fail a correct navigator. The price is that a test loading a second level has to set `startedAt` back to -1 first, and the comment on the function says so.

The deadline is measured from the call and no longer from the start of the clock. For the overlay test this only changes how long a failing run takes. For a test that has already used several seconds it matters, since a fixed limit of 5 seconds on the clock could expire before the wait begins.

In the same test, the comment says that the overlay still covers the level's first frames, but the assertion only requires it to be active. An active overlay whose image has alpha 0 covers nothing. I therefore also expect the state "Loading" and an alpha of 1. Both fit the existing checks: the overlay is in "Loading" with alpha 1 shortly before, and it is still in "End", a one-second clip, 1.1 seconds after the wait.

The level id cases look at the world only after 5 seconds, when any overlay has had time to disappear. Suppose id 20 wrongly showed the overlay for a moment and loaded nothing. The present lines see "Boot" and a time scale of 1, and they pass. If I look after one frame, `Overlay()->activeSelf()` would be true where false is expected, so the case fails. For id 0 the same two checks expect true, because an accepted id starts the transition.

After the 5 seconds I also compare whether a controller has started with whether the id is accepted. `SetUp` runs for each case and clears `startedAt`, so a start can only come from that case's own load. The overlay and the running flag must both be off by then for every id.

The frame-by-frame time test records the scene of each frame but never reads it. Its search for the first frozen frame also skips any scale other than zero, so a clock slowed to 0.5 during the first second would go unnoticed. I now require scale 1 and "Boot" in every frame before the freeze, and "Level 1" in every frame from the controller's start onwards.

I deliberately expect no scene name in the frozen frames between those two ranges. The runtime describes its end-of-frame systems as running before scene activation, so those samples would most likely all read "Boot". Asserting that would tie the test to the order of steps inside the engine's frame, which is not what the test is about.

The double-tap test sends its second tap half a second in, before the level is active. The transition continues for about two more seconds after the controller starts, and the header says that a call is ignored for as long as it runs. I add a tap 1.5 seconds into the level, guarded by an assertion that the transition is still running, and I expect no second load and an overlay that still disappears on time. I also expect the level to start before 1.4 seconds, because a transition restarted by the first extra tap at 0.5 seconds could not start it before roughly 1.5.

That test still could not distinguish a navigator that drops taps during a transition from one that drops every tap after the first. A separate test therefore finishes one transition and then loads levels 2 and 11. Level 2 uses the same map as level 1, so the scene name would read "Level 1" even if the call were ignored. The cleared `startedAt` is what proves that the level was really loaded again.

The paused-level test ends by expecting `StartLoadOption` to be `NormalLoad`, which is also the member's default value. If `LoadStartMenu` never stored its argument, the value would still be `NormalLoad` and the check would pass. Setting the member to `LoadWithUpgrade` beforehand makes the same failure visible, as the final value would then be `LoadWithUpgrade`. I prefer this to passing a different option, because a normal load is probably what leaving a paused level uses in the game.

The results test states in a comment that its path has no overlay, yet it only checks the scene after two frames. I look at the overlay and the running flag after the first frame and again after the second. The total stays at two frames, so the requirement that the results appear at once is as strict as before. All the existing assertions on scenes, load counts and time scales remain, and the one remaining risk is timing, which is why the new waits keep a wide margin around the moments they test.

@@ -72,6 +72,17 @@
   engine::GameObject* Overlay() const { return nav->transitionOverlay; }
   engine::Image* Cover() const { return Overlay()->GetComponent<engine::Image>(); }
   std::string OverlayState() const { return nav->transitionAnimation->GetCurrentStateName(); }
+  // Runs frames until the level's controller has started and tells whether it has; gives up after
+  // five seconds. An active level scene is no proof of a start, because the controller starts in a
+  // later frame than the one that activates the scene. A start from before the call counts too, so
+  // a test that loads a second level must set startedAt back to -1 first.
+  static bool RunUntilLevelStarts() {
+    const double deadline = engine::Time::unscaledTimeAsDouble + 5.0;
+    while (StubLevelController::startedAt < 0 && engine::Time::unscaledTimeAsDouble < deadline) {
+      Frames(1);
+    }
+    return StubLevelController::startedAt >= 0;
+  }
   NavigateScene* nav = nullptr;
 };
 
@@ -88,10 +99,20 @@
     // Each case needs a new world and navigator, or a refused id would find the previous case's
     // level still active instead of "Boot".
     SetUp();
+    const bool accepted = c.scene != "Boot";
     nav->LoadGameLevel(c.level);
+    Frames(1);
+    // Looked at now, because five seconds later the overlay is hidden for an accepted id too. A
+    // refused id that had only flashed the overlay would then look as if it had done nothing.
+    EXPECT_EQ(Overlay()->activeSelf(), accepted) << "level " << c.level;
+    EXPECT_EQ(nav->IsTransitionRunning(), accepted) << "level " << c.level;
     engine::Runtime::Get().RunFor(5.0);
     EXPECT_EQ(ActiveScene(), c.scene) << "level " << c.level;
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "level " << c.level;
+    // SetUp has set startedAt to -1, so a start can only come from this case's own load.
+    EXPECT_EQ(StubLevelController::startedAt >= 0, accepted) << "level " << c.level;
+    EXPECT_FALSE(Overlay()->activeSelf()) << "level " << c.level;
+    EXPECT_FALSE(nav->IsTransitionRunning()) << "level " << c.level;
   }
 }
 
@@ -120,11 +141,21 @@
   // Stops here if time never froze, because the next line would otherwise read past the end.
   ASSERT_LT(firstFrozen, samples.size());
   EXPECT_NEAR(samples[firstFrozen].at, 1.0, 0.05);
+  for (size_t i = 0; i < firstFrozen; ++i) {
+    // The search above looks for zero only, so it would also pass over a clock that merely runs
+    // slower. The old scene has to stay until time stands still.
+    EXPECT_EQ(samples[i].timeScale, 1.0f) << "frame at " << samples[i].at;
+    EXPECT_EQ(samples[i].scene, "Boot") << "frame at " << samples[i].at;
+  }
   for (size_t i = firstFrozen; i < samples.size(); ++i) {
     // The frame in which the controller starts has the same time as startedAt and already ends
     // with scale 1. The small tolerance makes that frame count as started.
     bool levelStarted = samples[i].at > StubLevelController::startedAt - 1e-9;
     EXPECT_EQ(samples[i].timeScale, levelStarted ? 1.0f : 0.0f) << "frame at " << samples[i].at;
+    // No scene is expected of the frozen frames, because the change of scene belongs to them.
+    if (levelStarted) {
+      EXPECT_EQ(samples[i].scene, "Level 1") << "frame at " << samples[i].at;
+    }
   }
   EXPECT_FALSE(nav->IsTransitionRunning());
 }
@@ -142,12 +173,15 @@
   EXPECT_EQ(OverlayState(), "Loading");
   EXPECT_EQ(Cover()->color.a, 1.0f);  // the old scene is covered before it goes
 
-  while (StubLevelController::startedAt < 0 && engine::Time::unscaledTime < 5.0f) Frames(1);
-  // The loop above also ends after 5 seconds, so a level that never starts fails here instead of
-  // hanging the test.
+  // The times below are counted from the controller's start, so the test ends here if the scene
+  // became active but its controller never started.
+  ASSERT_TRUE(RunUntilLevelStarts());
   ASSERT_EQ(ActiveScene(), "Level 2");
   // The overlay came along with the navigator and still covers the level's first frames.
   EXPECT_TRUE(Overlay()->activeInHierarchy());
+  // Being active is not enough to cover anything, as the image could be transparent.
+  EXPECT_EQ(OverlayState(), "Loading");
+  EXPECT_EQ(Cover()->color.a, 1.0f);
   // Counted from the controller's start: at 1.1 s the overlay is fading out, at 1.9 s it is still
   // active, and at 2.1 s it is gone.
   engine::Runtime::Get().RunFor(1.1);
@@ -174,15 +208,65 @@
   // Level 11 belongs to the other map. Half a second in, the first transition is still running, so
   // ending in "Level 1" after one load shows that this call was dropped.
   nav->LoadGameLevel(11);
-  engine::Runtime::Get().RunFor(5.0);
+  ASSERT_TRUE(RunUntilLevelStarts());
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(ActiveScene(), "Level 1");
+  // A transition begun again by the tap at 0.5 s would need its full second of overlay from there,
+  // and the level could not start before about 1.5 s.
+  EXPECT_LT(StubLevelController::startedAt, 1.4);
+
+  // The transition outlasts the load by two seconds, and a tap in that time is dropped as well.
+  engine::Runtime::Get().RunFor(1.5);
+  ASSERT_TRUE(nav->IsTransitionRunning());
+  nav->LoadGameLevel(11);
+  // The first transition still ends on time; one begun by the last tap would be showing its
+  // overlay now.
+  engine::Runtime::Get().RunFor(1.0);
+  EXPECT_FALSE(Overlay()->activeSelf());
+  EXPECT_FALSE(nav->IsTransitionRunning());
+  engine::Runtime::Get().RunFor(4.0);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(ActiveScene(), "Level 1");
+}
+
+// The counterpart of the test above, which a navigator that ignores every call after its first
+// would pass too.
+TEST_F(NavigateSceneTest, AFinishedTransitionLetsTheNextLevelLoad) {
+  nav->LoadGameLevel(1);
+  engine::Runtime::Get().RunFor(5.0);
+  ASSERT_EQ(ActiveScene(), "Level 1");
+  struct Next {
+    int16_t level;
+    std::string scene;
+  };
+  // Level 2 has the same map as level 1, so there the scene's name would be right even if nothing
+  // was loaded; only the controller's new start shows the load.
+  for (const Next& n : {Next{2, "Level 1"}, Next{11, "Level 2"}}) {
+    ASSERT_FALSE(nav->IsTransitionRunning()) << "level " << n.level;
+    // Forget the previous level's start, or it would be taken for this one's.
+    StubLevelController::startedAt = -1.0;
+    StubLevelController::timeScaleAtStart = -1.0f;
+    nav->LoadGameLevel(n.level);
+    Frames(1);
+    EXPECT_TRUE(Overlay()->activeSelf()) << "level " << n.level;
+    EXPECT_EQ(OverlayState(), "Start") << "level " << n.level;
+    ASSERT_TRUE(RunUntilLevelStarts()) << "level " << n.level;
+    EXPECT_EQ(ActiveScene(), n.scene) << "level " << n.level;
+    EXPECT_EQ(StubLevelController::timeScaleAtStart, 0.0f) << "level " << n.level;
+    // Long enough for the overlay to be hidden, which is due two seconds after the start.
+    engine::Runtime::Get().RunFor(3.0);
+    EXPECT_FALSE(Overlay()->activeSelf()) << "level " << n.level;
+    EXPECT_EQ(engine::Time::timeScale, 1.0f) << "level " << n.level;
+  }
 }
 
 TEST_F(NavigateSceneTest, LeavingAPausedLevelReachesTheStartMenu) {
   nav->LoadGameLevel(0);
   engine::Runtime::Get().RunFor(5.0);
   ASSERT_EQ(ActiveScene(), "Level 1");
+  // A new navigator already holds NormalLoad, so without another value here the last check would
+  // pass even if the option was never stored.
+  nav->StartLoadOption = SpecialLoadStartScene::LoadWithUpgrade;
   // The pause pop-up has stopped game time when "Yes" is pressed.
   engine::Time::timeScale = 0.0f;
   // With game time stopped, a wait measured in scaled time would never end.
@@ -205,9 +289,15 @@
 
 TEST_F(NavigateSceneTest, GameOverLoadsTheResultsAtOnce) {
   nav->LoadGameOver();
-  // Two frames are enough, as this path has neither an overlay nor a delay.
-  Frames(2);
+  // Two frames are enough, as this path has neither an overlay nor a delay. The overlay is looked
+  // at after each of them, so that one shown only until the scene changes is noticed too.
+  Frames(1);
+  EXPECT_FALSE(Overlay()->activeSelf());
+  EXPECT_FALSE(nav->IsTransitionRunning());
+  Frames(1);
   EXPECT_EQ(ActiveScene(), "End Game Scene");
+  EXPECT_FALSE(Overlay()->activeSelf());
+  EXPECT_FALSE(nav->IsTransitionRunning());
 }
 
 TEST_F(NavigateSceneTest, TheFirstNavigatorStaysAndSurvivesLoads) {
